The concurrent add-and-search test repeats facts that have to agree. The number of replaced keys is written out in several places, the searchers' stop condition rests on a hand-kept count of writer threads, and both kinds of writer carry their own copy of the add-and-count step. A slip in any of these makes the test hang, stop searching early or check the wrong vectors. State each of them once, and have a badly ordered reply count as one failure, as a refused call does. The test must keep the same load and pass or fail on the same conditions.

The test runs two threads that add separate ranges of keys, a third that replaces the first hundred keys, and two that search until the adding is over. The load itself is fine. What bothers me is how many values in it must agree without anything holding them together, because this test is the natural place to change a thread count or a key count when somebody wants more contention.

The clearest case is `writers_left{3}`. The 3 is the two iterations of the writer loop plus the one replacing thread, and each lambda has to end with `--writers_left`. If somebody drops one of the writers and forgets the initial value, the count ends at 1, `writers_left.load() > 0` stays true, and the searchers never return, so the join hangs. If somebody adds a fourth thread and forgets the value, the count reaches 0 when three of the four are done, and the searchers stop while adds are still running. That second slip is worse, because the test stays green with less overlap than it claims.

The number of replaced keys has the same weakness. The literal 100 sizes `replacements`, bounds the replacing loop and bounds the loop that overlays `latest`, and the comment says "first hundred" as well. Suppose I raise the first two to 150 and miss the last. Keys 100 to 149 are then replaced in the store, while `latest` still holds their vectors from `data`. The final loop steps by 37, so it reaches key 111 and expects the old vector there. The test would then blame the store for a mistake in its own bookkeeping.

For the stop condition I could derive the initial count from named constants, but every lambda would still need its decrement. The joins already know when the writers are done, so I prefer to use them. The adding threads go into `writers` and the searching ones into `searchers`. The main thread joins the first group, stores false in an atomic `writing`, and joins the second group. No thread count has to be kept by hand, and a further thread pushed into `writers` is covered automatically.

This moves the stopping point very slightly: the searchers now run until the last writer has been joined, not until its final decrement. They may therefore complete another search or so, which does no harm, since a search after the last add is as valid as one before it. The flag must be atomic because the searchers read it while the main thread writes it, and this test is meant to run under ThreadSanitizer. If the writers finish before a searcher gets going, that searcher does no search at all, which is equally possible with the counter.

For the key count I introduce `kReplaced` and use it for the size of `replacements` and for the replacing loop. The overlay of `latest` needs no number, because a `std::copy` of the whole of `replacements` onto its beginning follows the vector's size. `kWriters` likewise ties the size of `data` to the number of writer threads. There is one more hidden relation: the replacing thread waits on `first_writer_done`, which never exceeds `kPerWriter`, that is 300. With 301 replaced keys, the wait for key 300 would spin forever, because 300 <= 300 holds. A `static_assert` that `kReplaced` is at most `kPerWriter` turns that hang into a compile error.

The add step appears twice: build a `PageDoc` from a vector at index `i`, call `add_doc`, and count a non-zero return. In both copies the key is also the index into the vectors, with the same cast to `size_t`. A local lambda `add(key, vectors)` can therefore own the indexing, the cast and the counting, and the calls in the two loops differ just in the vectors they pass. I keep it a lambda because it needs `h` and `failures`, which a free function would have to take as parameters. Several threads may call it at once, since it changes nothing shared except the atomic and the engine, and the plug-in's interface allows concurrent adds.

The order check in the searchers is the odd one out in how it counts. It compares neighbours by index and raises `failures` for every bad pair, whereas a refused call raises it once. With scores 0.9, 0.5, 0.7, 0.8 the present loop adds 2, for the steps to 0.7 and to 0.8. With `std::is_sorted` and a comparator that puts the higher score first, the same reply adds 1. Scores 0.9, 0.7, 0.7 add nothing either way, because equal neighbours are in order under both forms, and an empty list passes both.

The verdict is the same, since the test expects `failures` to be exactly 0 and one bad pair is enough to break that. What differs is the number printed when it fails, which then counts calls that went wrong. `std::is_sorted` and `std::copy` need `<algorithm>`, and I include it directly instead of relying on the fixture header to bring it in.

No new case is needed, because the aim is the same test with fewer ways to break it. The points to confirm are that key ranges, vector seeds, the number of searching threads and the final expectations are as before, and that a run under ThreadSanitizer is still clean with the new flag.

@@ -1,5 +1,6 @@
 // Adds and searches on one engine from several threads at once, across the switch from the exact
 // scan to the graph (run under ThreadSanitizer).
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -20,58 +21,66 @@
   void* h = plugin().init(log.c_str(), data_dir.c_str());
   ASSERT_NE(h, nullptr);
   constexpr int kDim = 16;
+  constexpr int kWriters = 2;
   constexpr int kPerWriter = 300;
+  constexpr int kReplaced = 100;  // the first keys, each added a second time with another vector
+  static_assert(kReplaced <= kPerWriter, "the first writer must add every key that is replaced");
   auto table = DocumentsTable("VarnelleGeneral", kDim, 200);
   ASSERT_EQ(plugin().create_table(h, &table), 0);
-  auto data = ClusteredVectors(2 * kPerWriter, kDim, 10, 21);
-  auto replacements = ClusteredVectors(100, kDim, 10, 22);
+  auto data = ClusteredVectors(kWriters * kPerWriter, kDim, 10, 21);
+  auto replacements = ClusteredVectors(kReplaced, kDim, 10, 22);
 
-  std::atomic<int> writers_left{3};
+  std::atomic<bool> writing{true};  // until all writers have been joined
   std::atomic<int> failures{0};
   std::atomic<int> first_writer_done{0};  // keys the first writer has added
-  std::vector<std::thread> threads;
-  for (int w = 0; w < 2; ++w) {
-    threads.emplace_back([&, w] {
+  // Adds `key` with the vector at that index of `vectors`.
+  const auto add = [&](int key, const std::vector<std::vector<float>>& vectors) {
+    auto doc = PageDoc(key, vectors[static_cast<size_t>(key)]);
+    if (plugin().add_doc(h, &doc) != 0) ++failures;
+  };
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
       for (int i = w * kPerWriter; i < (w + 1) * kPerWriter; ++i) {
-        auto doc = PageDoc(i, data[static_cast<size_t>(i)]);
-        if (plugin().add_doc(h, &doc) != 0) ++failures;
+        add(i, data);
         if (w == 0) first_writer_done.store(i + 1);
       }
-      --writers_left;
     });
   }
-  // Replaces each of the first hundred keys as soon as it has arrived, while later keys still do.
-  threads.emplace_back([&] {
-    for (int i = 0; i < 100; ++i) {
+  // Replaces each of the first kReplaced keys as soon as it has arrived, while later keys still do.
+  writers.emplace_back([&] {
+    for (int i = 0; i < kReplaced; ++i) {
       while (first_writer_done.load() <= i) std::this_thread::yield();
-      auto doc = PageDoc(i, replacements[static_cast<size_t>(i)]);
-      if (plugin().add_doc(h, &doc) != 0) ++failures;
+      add(i, replacements);
     }
-    --writers_left;
   });
+  std::vector<std::thread> searchers;
   for (int s = 0; s < 2; ++s) {
-    threads.emplace_back([&, s] {
+    searchers.emplace_back([&, s] {
       size_t q = static_cast<size_t>(s);
-      while (writers_left.load() > 0) {
+      while (writing.load()) {
         tig_gamma::Request request = SearchRequest(data[q % data.size()], 10, -1.0, 1.0);
         tig_gamma::Response response;
         if (plugin().do_search(h, &request, &response) != 0) ++failures;
         plugin().pack_results(&response, "_id");
         const auto& items = response.result_sets.at(0).items;
-        for (size_t i = 1; i < items.size(); ++i) {
-          if (items[i - 1].score < items[i].score) ++failures;
-        }
+        const bool best_first = std::is_sorted(items.begin(), items.end(), [](const auto& a, const auto& b) {
+          return a.score > b.score;
+        });
+        if (!best_first) ++failures;
         q += 7;
       }
     });
   }
-  for (auto& t : threads) t.join();
+  for (auto& t : writers) t.join();
+  writing.store(false);
+  for (auto& t : searchers) t.join();
   EXPECT_EQ(failures.load(), 0);
   ASSERT_EQ(plugin().load_from_local(h), 0);
 
   // Every key answers with its latest vector.
   auto latest = data;
-  for (size_t i = 0; i < 100; ++i) latest[i] = replacements[i];
+  std::copy(replacements.begin(), replacements.end(), latest.begin());
   auto all = Search(h, std::vector<float>(kDim, 0.0f), 1 << 20);
   EXPECT_EQ(all.size(), latest.size());
   for (size_t i = 0; i < latest.size(); i += 37) {
